The spin decoder tests always create the request with a bet of 100, so they barely test that the bet index follows the answer. Check this for every bet in the player's bet list, with the request asking for a different bet each time.

The comment above `decodeSpin` says that the bet index follows the bet in the answer and that the request's own bet only serves to create it. The helper passes a fixed 100 to `SpinAPI::create`, so a test cannot vary that bet. If an index were looked up from the request, it would be the same for every answer, and a single answer whose bet happened to match 100 would not reveal it. The index matters because it is also written to the data centre as the applied bet.

I give `decodeSpin` a second parameter that defaults to 100, so a call that passes only the text still creates the same request. A separate helper would duplicate the create and decode steps for one differing argument. The bets come from `DataSnapshot::sentinels().betLevels`, because `resetData` puts exactly that list into the data centre. Literal bets in the test would have to be kept in step with it.

For each position, the answer carries that bet and the request carries the next one in the list, wrapping round at the end. With a list of 10, 20 and 30, an answer with bet 20 goes with a request for 30 and must give index 1, whereas a lookup of the request's bet would give 2. For the last bet, 30, the request asks for 10 and the index must be 2. Under the present helper, both answers would be decoded by a request for 100.

A list with one entry would make the two bets equal and the comparison meaningless, so the test first asserts that there is more than one. It resets the data centre before every decode, so that one bet's index cannot carry over to the next. It checks both `getBetIndex` and the data centre, where the permitted changes are those of `typicalAccount` with `betIndex` overwritten. I assume that the bets in the list are distinct, which a sensible bet list probably guarantees; a repeated bet would make its index ambiguous.

@@ -20,8 +20,8 @@
     // Decodes the text directly, without starting a transfer. The bet, line count and type only
     // serve to create the request; the bet index in the tests follows the bet in the answer.
     // Returning the RefPtr keeps the decoded lists alive for the checks.
-    RefPtr<SpinAPI> decodeSpin(const std::string& text) {
-        RefPtr<SpinAPI> api = SpinAPI::create(nullptr, 100, 30, SlotsTypeQuorvelA);
+    RefPtr<SpinAPI> decodeSpin(const std::string& text, int requestBet = 100) {
+        RefPtr<SpinAPI> api = SpinAPI::create(nullptr, requestBet, 30, SlotsTypeQuorvelA);
         api->decode(text);
         return api;
     }
@@ -235,6 +235,26 @@
     }
 }
 
+TEST_F(SpinDecoderTest, BetIndexFollowsTheAnswerNotTheRequest) {
+    const std::vector<int> bets = DataSnapshot::sentinels().betLevels;
+    ASSERT_GT(bets.size(), 1u);
+    for (size_t i = 0; i < bets.size(); ++i) {
+        SCOPED_TRACE("bet " + std::to_string(bets[i]));
+        resetData();
+        const int index = static_cast<int>(i);
+        // The request asks for another bet of the list, so an index looked up from it would differ.
+        const int requestBet = bets[(i + 1) % bets.size()];
+        const auto edit = [&](Json::Value& a) { a["result"]["bet"] = bets[i]; };
+        RefPtr<SpinAPI> api = decodeSpin(body(typicalSpin(), edit), requestBet);
+        EXPECT_EQ(api->getBetIndex(), index);
+        const Change change = [index](DataSnapshot& s) {
+            typicalAccount(s);
+            s.betIndex = index;
+        };
+        EXPECT_EQ(unexpectedChanges(change), "");
+    }
+}
+
 TEST_F(SpinDecoderTest, BodyThatIsNotJsonIsAConnectionFailure) {
     // The length 3 is given because the text starts with a zero byte; without it the string would
     // end there and merely repeat the empty case.
